Most constructions in this file repeat the same handling of a null direction: test it, mark the object invalid with a reason, return, otherwise store the line. That sequence is spelled out eleven times, which hides the geometry of each construction and makes it easy for a new one to forget the mark or the return. Rework these constructions so that the handling is written once and each of them shows its point, its direction and its reason. Results must stay as they are: the same reals, the same invalid flags and the same reasons, including the image line that has none.

The constructions here differ in their geometry but share one ending. They obtain a direction, test whether it is null, call `marqueInvalide` with a reason and return if it is, and otherwise write the object's reals. The test, the mark and the return take four lines each time, and those four lines often outnumber the ones that compute something.

The repetition comes in two forms. The first starts from `droiteUnitaire` on antecedents 1 and 2, and it appears in `lignePointDirection`, `imageDroite`, `parallele` and `perpendiculaire`. The second starts from `unitaire` on a computed vector. It appears twice in `bissectrice` and once each in `imageDroite`, `droiteMunieRepere`, `perpendiculaire`, `droitePointVecteur` and `intersectionPlans`. That makes eleven blocks which differ only in the vector tested and the reason given.

The cause is that `unitaire` and `droiteUnitaire` only report failure through their result, while `fixeDroite` only stores. Nothing joins the two, so each construction does it by hand. A construction that forgets the mark leaves the object looking valid with old reals, and one that forgets the return goes on to store a direction that was never made unit. Neither mistake exists today, but each new construction is another chance to make it.

I want three small helpers in the unnamed namespace next to `fixeDroite`. `rendUnitaire` normalises a vector or marks the object invalid and returns false. `fixeDroiteDirigee` does the same with a direction of any length and then stores the line. `droiteAntecedents` reads the line given by antecedents 1 and 2, or marks the object invalid. Each takes the reason as a parameter, as `lignePointDirection` already does, because the reason is what really varies.

The tempting shortcut is to put the normalisation into `fixeDroite` itself and have a single function. I decide against it because `parallele` and `lignePointDirection` pass a direction that `droiteUnitaire` has already made unit. Dividing it again by a norm that may be 0.9999999999999999 could move the last bits of the stored reals. Keeping `fixeDroite` as a plain store, with `fixeDroiteDirigee` on top of it, leaves those values exactly as they are.

Another candidate is `calculs::direction`, which the included header describes as giving the unit direction of antecedents k and k + 1. It probably does the same work as `droiteUnitaire` on the pair, but that would have to be checked, and it does not mark the object either. I keep the call to `droiteUnitaire` with the same arguments, so this rework does not depend on two routines agreeing.

In `bissectrice` the two sides share one reason, and the present condition stops at the first null side. Joining two `rendUnitaire` calls with `||` keeps that: if the first side is null, the object is marked with `raisonAngleNonDefini` and the second side is not examined. Take sides (2, 0, 0) and (-3, 0, 0). They become (1, 0, 0) and (-1, 0, 0), and their sum is null. The present code marks the object with `raisonBissectriceNonDefinie`, and `fixeDroiteDirigee` called with `u1 + u2` gives the same reason and stores nothing.

`perpendiculaire` uses both forms, so it gains most. For the x axis and p = (3, 4, 0), the foot is (3, 0, 0) and `pied - p` is (0, -4, 0). Today that vector is normalised in a local variable and stored as (0, -1, 0); with the helper the same division happens on its by-value parameter, and the same six reals result. For p = (3, 0, 0) the difference is null, and both forms mark the object with `raisonPointSurDroite`.

`imageDroite` needs the most care because of its reason 0. The engine's `marqueInvalide` treats 0 as "set the flag and keep the reason already there", so the helper must pass the value through unchanged and must not treat 0 as a missing argument. It does, since it hands the reason straight on. The comment saying that a flattened direction has no reason of its own stays beside the call, because a bare 0 there would look like an oversight.

The order of work in `imageDroite` also shifts slightly. At present the base point is transformed only after the direction has passed its test, whereas now both images are computed before the test. `imageParTransformation` takes the figure as const and writes only to its three outputs, so the extra call in the flattened case changes nothing stored. It costs one more affine image in a rare case. The same holds for `droitePointVecteur`, where the antecedent's point is now read before the vector is tested.

`droiteMunieRepere` should not go through `fixeDroiteDirigee`. It writes its point into reals 1-3 before evaluating the base vector, keeps that vector at its own length in reals 7-9, and then evaluates further expressions once the direction is known to be good. Storing the line in one step would either write the point twice or delay it, and a delay would change what the object holds when the base vector's formula fails. Using `rendUnitaire` alone removes the repeated block and leaves the order of writes intact.

`droitePointVecteur` has a similar detail: its formula is evaluated directly into reals 4-6, and the unit vector then replaces the raw one. With a formula worth (0, 3, 4), reals 4-6 hold (0, 3, 4) for a moment and end as (0, 0.6, 0.8), both today and after the rework. With a null vector the object is marked with `raisonVecteurDirecteurNul` and the raw value stays in those reals, again as today. The existing comment about the replacement stays true, because `fixeDroiteDirigee` stores through `fixeDroite`.

In `intersectionPlans` I touch only the test on the product of the normals. The choice of the coordinate set to 0 and the solution that follows are that construction's own geometry, and they need the unit direction before the point exists, so `rendUnitaire` fits and `fixeDroiteDirigee` does not. The functions keep their names and signatures, so the registration of `calculsDroites` elsewhere in the program works as before.

Tests should pin the reals and the reasons, since nothing else may move. The useful cases are the flat angle and an angle with one null side, the perpendicular from (3, 4, 0) and from a point on the line, a null direction vector and a null base vector, and two parallel planes. I would add an image line whose direction is flattened by the transformation, checking that the invalid flag is set and that a reason already present on the object survives. A parallel compared for exact equality of its direction reals would guard against a second normalisation slipping in later.

@@ -28,14 +28,34 @@
     fixeReels3(f, o, 4, direction);
 }
 
+// Makes v a unit vector. When v is null, marks o invalid with the reason and returns false: the
+// computation then stops.
+bool rendUnitaire(Figure& f, int o, Tvecteur3& v, std::uint16_t raisonNul) {
+    if (unitaire(v)) return true;
+    marqueInvalide(f, o, raisonNul);
+    return false;
+}
+
+// The line through the point along a direction of any length, stored with its unit direction. A
+// null direction marks o invalid with the reason, and no real is written here.
+void fixeDroiteDirigee(Figure& f, int o, const Tvecteur3& point, Tvecteur3 direction, std::uint16_t raisonNul) {
+    if (rendUnitaire(f, o, direction, raisonNul)) fixeDroite(f, o, point, direction);
+}
+
+// The point and the unit direction of the line given by antecedents 1 and 2. The direction is
+// already unit, so it goes to fixeDroite as it is: a second division could move its last bits.
+// False, with o invalid with the reason, when it is null.
+bool droiteAntecedents(Figure& f, int o, Tvecteur3& point, Tvecteur3& u, std::uint16_t raisonNul) {
+    if (droiteUnitaire(f, antecedent(f, o, 1), antecedent(f, o, 2), point, u)) return true;
+    marqueInvalide(f, o, raisonNul);
+    return false;
+}
+
 // The reason is a parameter because lines and rays are computed alike but report coincident points
 // differently.
 void lignePointDirection(Figure& f, std::uint8_t o, std::uint16_t raisonDirectionNulle) {
     Tvecteur3 point, u;
-    if (!droiteUnitaire(f, antecedent(f, o, 1), antecedent(f, o, 2), point, u)) {
-        marqueInvalide(f, o, raisonDirectionNulle);
-        return;
-    }
+    if (!droiteAntecedents(f, o, point, u, raisonDirectionNulle)) return;
     fixeDroite(f, o, point, u);
 }
 
@@ -55,38 +75,22 @@
     // (0.707, 0.707, 0).
     Tvecteur3 u1 = pointObjet(f, antecedent(f, o, 1)) - sommet;
     Tvecteur3 u2 = pointObjet(f, antecedent(f, o, 3)) - sommet;
-    if (!unitaire(u1) || !unitaire(u2)) {
-        marqueInvalide(f, o, raisonAngleNonDefini);
-        return;
-    }
-    Tvecteur3 s = u1 + u2;
+    if (!rendUnitaire(f, o, u1, raisonAngleNonDefini) || !rendUnitaire(f, o, u2, raisonAngleNonDefini)) return;
     // The sum is null when the two sides are opposite, as in a flat angle.
-    if (!unitaire(s)) {
-        marqueInvalide(f, o, raisonBissectriceNonDefinie);
-        return;
-    }
-    fixeDroite(f, o, sommet, s);
+    fixeDroiteDirigee(f, o, sommet, u1 + u2, raisonBissectriceNonDefinie);
 }
 
 void imageDroite(Figure& f, std::uint8_t o) {
     Tvecteur3 point, u;
-    if (!droiteUnitaire(f, antecedent(f, o, 1), antecedent(f, o, 2), point, u)) {
-        marqueInvalide(f, o, raisonDroitePointsConfondus);
-        return;
-    }
+    if (!droiteAntecedents(f, o, point, u, raisonDroitePointsConfondus)) return;
     const int t = antecedent(f, o, 3);
-    Tvecteur3 image;
-    // The direction is transformed as a vector and the base point, further on, as a point. The
-    // image is made unit again because a transformation may change lengths.
+    // The direction is transformed as a vector and the base point as a point.
+    Tvecteur3 image, p;
     imageVecteurParTransformation(f, t, u.x, u.y, u.z, image.x, image.y, image.z);
-    // A transformation that flattens the direction leaves no line; it has no reason of its own.
-    if (!unitaire(image)) {
-        marqueInvalide(f, o, 0);
-        return;
-    }
-    Tvecteur3 p;
     imageParTransformation(f, t, point.x, point.y, point.z, p.x, p.y, p.z);
-    fixeDroite(f, o, p, image);
+    // The image is made unit again because a transformation may change lengths. One that flattens
+    // the direction leaves no line; it has no reason of its own, hence the 0.
+    fixeDroiteDirigee(f, o, p, image, 0);
 }
 
 void segment(Figure& f, std::uint8_t o) {
@@ -103,10 +107,7 @@
     // v is a copy that can be normalised.
     if (!evalueExpressionDansReel(f, o, 1, 7, x)) return;
     Tvecteur3 v = reels3(f, o, 7);
-    if (!unitaire(v)) {
-        marqueInvalide(f, o, raisonVecteurBaseNul);
-        return;
-    }
+    if (!rendUnitaire(f, o, v, raisonVecteurBaseNul)) return;
     fixeReels3(f, o, 4, v);
     for (int k = 2; k <= 4; ++k)
         if (!evalueExpressionDansReel(f, o, k, k + 8, x)) return;
@@ -114,42 +115,26 @@
 
 void parallele(Figure& f, std::uint8_t o) {
     Tvecteur3 point, u;
-    if (!droiteUnitaire(f, antecedent(f, o, 1), antecedent(f, o, 2), point, u)) {
-        marqueInvalide(f, o, raisonDroitePointsConfondus);
-        return;
-    }
+    if (!droiteAntecedents(f, o, point, u, raisonDroitePointsConfondus)) return;
     fixeDroite(f, o, pointObjet(f, antecedent(f, o, 3)), u);
 }
 
 void perpendiculaire(Figure& f, std::uint8_t o) {
     Tvecteur3 a, u;
-    if (!droiteUnitaire(f, antecedent(f, o, 1), antecedent(f, o, 2), a, u)) {
-        marqueInvalide(f, o, raisonDroitePointsConfondus);
-        return;
-    }
+    if (!droiteAntecedents(f, o, a, u, raisonDroitePointsConfondus)) return;
     const Tvecteur3 p = pointObjet(f, antecedent(f, o, 3));
     // Foot of the perpendicular from p to the line; the direction runs from p towards it. For the
     // x axis and p = (3, 4, 0) the foot is (3, 0, 0) and the direction (0, -1, 0). A point on the
     // line is its own foot and leaves no direction.
     const Tvecteur3 pied = a + scalaire(p - a, u) * u;
-    Tvecteur3 direction = pied - p;
-    if (!unitaire(direction)) {
-        marqueInvalide(f, o, raisonPointSurDroite);
-        return;
-    }
-    fixeDroite(f, o, p, direction);
+    fixeDroiteDirigee(f, o, p, pied - p, raisonPointSurDroite);
 }
 
 void droitePointVecteur(Figure& f, std::uint8_t o) {
     double x = 0;
     // The raw vector goes into reals 4-6 first, and fixeDroite then replaces it by the unit one.
     if (!evalueExpressionDansReel(f, o, 1, 4, x)) return;
-    Tvecteur3 v = reels3(f, o, 4);
-    if (!unitaire(v)) {
-        marqueInvalide(f, o, raisonVecteurDirecteurNul);
-        return;
-    }
-    fixeDroite(f, o, pointObjet(f, antecedent(f, o, 1)), v);
+    fixeDroiteDirigee(f, o, pointObjet(f, antecedent(f, o, 1)), reels3(f, o, 4), raisonVecteurDirecteurNul);
 }
 
 void perpendiculairePlan(Figure& f, std::uint8_t o) {
@@ -173,10 +158,7 @@
     }
     // Parallel planes and identical planes both give a null product, so they share one reason.
     Tvecteur3 u = vectoriel({e1[0], e1[1], e1[2]}, {e2[0], e2[1], e2[2]});
-    if (!unitaire(u)) {
-        marqueInvalide(f, o, raisonPlansNonSecants);
-        return;
-    }
+    if (!rendUnitaire(f, o, u, raisonPlansNonSecants)) return;
     // The coordinate along which the line runs most is 0; the two others solve the two plane
     // equations by Cramer's rule.
     const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
